The tests cover writing planes to an image only as a single call. PlaneRows and CheckPlanesForImage exist so that a caller can check once and then write the result in separate row ranges, and neither has a test. A wrong row offset, or a check that disagrees with the write, would go unnoticed.

Please cover this use. Writing a target view one row at a time should give the same bytes as one call. The separate check should accept that view and refuse the regions that the write refuses. PlaneRows should be pinned for colour and for grey planes.

PlaneRows and CheckPlanesForImage belong together. The header describes the check as the checks of WritePlanesToImage alone, so that a caller can split the writing afterwards, and PlaneRows returns the rows [first, end) as planes of their own. The tests write planes in one call and use neither function, so the split path can break while everything here still passes.

The failure I worry about most is a wrong offset. The planes are packed with rows back to back, so row `first` of a plane starts at index `first * cols`. If PlaneRows set the row count correctly but left the pointers at the start, the size checks would still accept the result, because cols and rows would match the one-row rectangle. The picture would simply hold the wrong rows, with no exception to reveal it.

The existing margin test has the right geometry for this. Its planes are 6 x 5 and its target view starts at pixel (12, 21), which is column 2, row 1 of the planes. The view is narrower than the planes and does not start at their first row, so a split write has to get both the row offset and the column offset right. I reuse the same rectangles rather than a full-size view, where a column mistake could not show up.

With the ramp in the planes, pixel (12, 21) is index 8, so one call writes 8, 108, 208 and an alpha of 255. In the split write that row comes from `PlaneRows(planes.p, 1, 2)`, whose red pointer must be 6 elements into the plane, and column 2 then gives the same 8. With an unshifted pointer the pixel would be 2, 102, 202 and 255 instead. Today no assertion sees that difference; with the new test the byte comparison fails.

I compare the complete byte vectors of two pictures, one written by a single call and one written row by row. Both start with the same samples and the same padding bytes, so a stray write outside the view shows up as well as a wrong sample inside it. The alternative is to repeat the nested loops that compute each expected channel, but the margin test already has them for the single call. Here the property of interest is that both ways agree, and one vector comparison says that directly.

Both tests need the same ramp, so I move the loop that fills the colour planes into the Planes helper as FillColour. It runs over `r.size()` instead of the literal 30. For the 6 x 5 planes that is the same 30 entries with the same values, so the margin test keeps its input. Planes without colour have empty vectors, and the loop then does nothing.

For the check I need both directions. In the split test it must accept the planes and the view before the rows are written, which is the order a splitting caller would use. In the table of regions that do not fit, I call it with the same planes, channel count and rectangles as the write and expect QV::Exception too. For the case with a target of {2, 2, 5, 4} against planes of {0, 0, 4, 4}, the present lines only show that the write throws. The new assertion also shows that a caller who checks first is stopped before starting any row. Using the existing table means that a case added later is tried against both functions.

PlaneRows also gets a direct test, because the split test would only report that some bytes differ. For colour planes of 6 x 5 and the rows [1, 3), I expect 6 columns, 2 rows and each colour pointer 6 elements into its plane. For a grey picture and the rows [3, 5), the grey pointer must be 18 elements in. The second range ends at the last row, which covers the exclusive end at the border of the planes.

The planes that are absent need an assertion of their own. WritePlanesToImage decides by null pointers which plane feeds a channel, and it writes 255 where there is no plane at all. If PlaneRows moved a null grey pointer by the row offset, it would no longer be null, and the alpha channel would be read from an invalid address. So I expect grey to stay null for colour planes, and red, green and blue to stay null for grey ones. The header does not spell this out, but the fallback makes little sense for split planes otherwise, so I take it as the intended behaviour.

I compare pointers rather than copied contents in that test. PlanarImage holds only raw pointers and sizes and has no way to own memory, so a row range can only refer to the planes it was taken from. I leave out empty or reversed row ranges, because the header gives no result for them and a test would be inventing a rule.

@@ -57,6 +57,15 @@
         if (withGrey) {
             grey.assign(size, 0);
             p.grey = grey.data();
+        }
+    }
+    // Index e gets e in red, 100 + e in green and 200 + e in blue; without colour planes, nothing.
+    void FillColour()
+    {
+        for (std::size_t e = 0; e < r.size(); ++e) {
+            r[e] = static_cast<unsigned char>(e);
+            g[e] = static_cast<unsigned char>(100 + e);
+            b[e] = static_cast<unsigned char>(200 + e);
         }
     }
 };
@@ -118,11 +127,7 @@
     // four-channel picture whose other pixels must stay untouched.
     const Rect planesRect{10, 20, 16, 25}, targetRect{12, 21, 15, 23};
     Planes planes(6, 5, true, false);
-    for (int e = 0; e < 30; ++e) {
-        planes.r[std::size_t(e)] = static_cast<unsigned char>(e);
-        planes.g[std::size_t(e)] = static_cast<unsigned char>(100 + e);
-        planes.b[std::size_t(e)] = static_cast<unsigned char>(200 + e);
-    }
+    planes.FillColour();
     Interleaved picture(6, 5, 4);  // the whole planes rectangle, as a picture
     const std::vector<unsigned char> before = picture.bytes;
     // The target pointer starts at the target rectangle's first pixel: (12, 21) minus the planes'
@@ -144,6 +149,26 @@
         }
 }
 
+TEST(WritePlanesToImage, RowByRowGivesTheSameBytesAsOneCall)
+{
+    const Rect planesRect{10, 20, 16, 25}, targetRect{12, 21, 15, 23};
+    Planes planes(6, 5, true, false);
+    planes.FillColour();
+    Interleaved whole(6, 5, 4), split(6, 5, 4);
+    const std::int64_t offset = 1 * whole.stride + 2 * 4;  // pixel (12, 21)
+    Zintra::WritePlanesToImage(planes.p, whole.Data() + offset, 1, 4, whole.stride, 4, planesRect, targetRect);
+
+    // One check for the whole view, then each row from planes that hold that row alone.
+    EXPECT_NO_THROW(Zintra::CheckPlanesForImage(planes.p, 4, planesRect, targetRect));
+    for (int y = targetRect.y0; y < targetRect.y1; ++y) {
+        const int row = y - planesRect.y0;
+        const PlanarImage band = Zintra::PlaneRows(planes.p, row, row + 1);
+        unsigned char* t = split.Data() + offset + (y - targetRect.y0) * split.stride;
+        Zintra::WritePlanesToImage(band, t, 1, 4, split.stride, 4, Rect{10, y, 16, y + 1}, Rect{12, y, 15, y + 1});
+    }
+    EXPECT_EQ(split.bytes, whole.bytes);
+}
+
 TEST(WritePlanesToImage, GreyResultFillsEveryChannel)
 {
     Planes planes(2, 1, false, true);
@@ -176,6 +201,8 @@
         Planes planes(4, 4, true, false);
         planes.p.cols = c.cols;
         planes.p.rows = c.rows;
+        // The check on its own refuses what the write refuses.
+        EXPECT_THROW(Zintra::CheckPlanesForImage(planes.p, 4, c.planesRect, c.targetRect), QV::Exception);
         std::vector<unsigned char> target(64, 33);
         EXPECT_THROW(Zintra::WritePlanesToImage(planes.p, target.data(), 1, 4, 16, 4, c.planesRect, c.targetRect),
                      QV::Exception);
@@ -183,6 +210,27 @@
         // written.
         EXPECT_EQ(target, std::vector<unsigned char>(64, 33));
     }
+}
+
+TEST(PlaneRows, PointsAtTheFirstRowAndKeepsMissingPlanesNull)
+{
+    Planes colour(6, 5, true, false);
+    const PlanarImage middle = Zintra::PlaneRows(colour.p, 1, 3);
+    EXPECT_EQ(middle.cols, 6);
+    EXPECT_EQ(middle.rows, 2);
+    EXPECT_EQ(middle.red, colour.r.data() + 6);
+    EXPECT_EQ(middle.green, colour.g.data() + 6);
+    EXPECT_EQ(middle.blue, colour.b.data() + 6);
+    EXPECT_EQ(middle.grey, nullptr);
+
+    Planes grey(6, 5, false, true);
+    const PlanarImage last = Zintra::PlaneRows(grey.p, 3, 5);
+    EXPECT_EQ(last.cols, 6);
+    EXPECT_EQ(last.rows, 2);
+    EXPECT_EQ(last.grey, grey.grey.data() + 18);  // 3 rows of 6
+    EXPECT_EQ(last.red, nullptr);
+    EXPECT_EQ(last.green, nullptr);
+    EXPECT_EQ(last.blue, nullptr);
 }
 
 TEST(CopyExtraChannels, CarriesAlphaFromTheSamePosition)
